The line calibration tests cover a technician who declines a proposal from an unstable measurement, but not one who accepts it. If the accepted write were lost, or a different coefficient were written, no test would notice.

Add a case in which one module is too noisy to be stable and the technician confirms. It should pin down that the question comes once, that the coefficient shown is the one written and read back, and that the old coefficient can be restored. Tests should also be able to describe such a noisy module through the shared line helper instead of spelling out the simulator's options by hand.

`LineOf` turns a list of sensitivities into simulator options and gives every module `noise=2`. Its second parameter, `special`, is a string that is read as a number, and the module with that number gets `,read-only-params` appended. So the helper can express exactly one deviation, on one module. `stoppedAfterTheWrites` needs a module with `noise=200`, so it bypasses the helper and writes out the whole option list, including the light and the ordinary first module.

That test deals with an unstable proposal that was declined: the module has nothing to restore and gets no write. The opposite answer has no case. It is the riskier one, because the module then receives a coefficient derived from a measurement the program itself distrusts. `WriteProposals` takes an `unstableToo` flag for this, and the header says unstable proposals are written only with it. A test should hold the window and the flow to that.

The helper comes first. I make `special` a map from address to the options that module has instead of `noise=2`. Appending extra options would look simpler, but for the noisy module it would produce `noise=2,noise=200`, and the result would then depend on how the simulator treats a repeated key. Replacing the noise option avoids that question. A separate noise parameter beside the read-only one would also work, but every further module option would then need another parameter. The cost of the map is that the read-only case has to repeat `noise=2` in its own entry, which I accept because the entry then states everything that is particular to that module.

Take sensitivities 0.995 and 0.95. At present `LineOf` gives the second module `2:sensitivity=0.95,noise=2`, or with `special` set to `"2"` the same text followed by `,read-only-params`; no argument yields a noise of 200. With the map entry 2 → `noise=200` it gives `2:sensitivity=0.95,noise=200`, while module 1 stays at `1:sensitivity=0.995,noise=2`. Those are the same module strings `stoppedAfterTheWrites` spells out today, and the light is still 1000, so that test can use the helper and its simulator sees the same line. The read-only case with the entry `noise=2,read-only-params` likewise produces the same string as before.

The noise of 200 is far from the stability limit. `IsStable` allows a spread of a quarter of the tolerance band, so with a 2 % tolerance and a mean near 950 the limit is about 4.75. The quiet module is the same one the declined case already uses, where it is written although the answer is no, so it counts as stable there. I therefore expect `UnstableAddresses` to hold only address 2 after the first measurement.

The new case keeps the default asker from `open`, which records each question in `asked_` and answers yes. Nothing may be asked during the as-found measurement, since the reference is not overdue, and exactly one question must have come by the end of the write step. I read the question count only after `stepEnds`, so the check does not depend on whether the question appears inside the click or slightly later.

The written value needs care because of the noise. I cannot predict the mean well enough to name a coefficient, and the module may well fail its result afterwards, so I judge neither. Instead I keep `ProposalText(1)` from before the write and compare it with the single value the simulator received, formatted by `CoefficientText`. I also compare `leftCoefficient` with that value. This ties what the technician saw to what was sent and read back, whatever the noise did.

Restoring closes the case. Module 2 has now been written to, so selecting its row and pressing `restoreButton` must send a second write of 10000, the simulator's coefficient of 1.0000, and no message box may appear. That complements the declined case, where restoring sends nothing. The helper needs `<map>`, which I include explicitly; nothing in the program itself has to change.

@@ -22,20 +22,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Two measurements of 2 s and the reads and writes of ten modules.
 constexpr int kStepMs = 15000;
 
-QStringList LineOf(const std::vector<double> &sensitivities, const QString &special = {}) {
+// A module per sensitivity, from address 1 on, each with a little noise; an address in
+// `special` has the options given there instead of that noise.
+QStringList LineOf(const std::vector<double> &sensitivities,
+                   const std::map<int, QString> &special = {}) {
     QStringList options = {QStringLiteral("--light"), QStringLiteral("1000")};
     for (std::size_t i = 0; i < sensitivities.size(); ++i) {
-        QString module =
-            QStringLiteral("%1:sensitivity=%2,noise=2").arg(i + 1).arg(sensitivities[i]);
-        if (int(i + 1) == special.toInt())
-            module += QStringLiteral(",read-only-params");
-        options << QStringLiteral("--module") << module;
+        const auto own = special.find(int(i + 1));
+        const QString rest = own == special.end() ? QStringLiteral("noise=2") : own->second;
+        options << QStringLiteral("--module")
+                << QStringLiteral("%1:sensitivity=%2,%3").arg(i + 1).arg(sensitivities[i]).arg(rest);
     }
     return options;
 }
@@ -145,7 +148,8 @@
 
     // Module 2 echoes the write but keeps its coefficient.
     void readOnlyModuleMarkedAndRestored() {
-        frmMain &w = start(LineOf({0.95, 0.95, 1.05}, QStringLiteral("2")));
+        frmMain &w = start(LineOf({0.95, 0.95, 1.05},
+                                  {{2, QStringLiteral("noise=2,read-only-params")}}));
         LineCalibrationWindow *c = open(QStringLiteral("1-3"));
         QVERIFY(c);
         c->startButton->click();
@@ -251,6 +255,34 @@
         QCOMPARE(shown_.size(), 1u);
     }
 
+    // An unstable proposal the technician confirms: asked once, written and read back as it
+    // was shown, and the coefficient found restored afterwards.
+    void unstableProposalWrittenOnceConfirmed() {
+        frmMain &w = start(LineOf({0.995, 0.95}, {{2, QStringLiteral("noise=200")}}));
+        LineCalibrationWindow *c = open(QStringLiteral("1,2"));
+        QVERIFY(c);
+        c->startButton->click();
+        QVERIFY(stepEnds(c, w));
+        QCOMPARE(c->Flow().UnstableAddresses(), QList<int>{2});
+        QVERIFY(asked_.empty());
+        const QString proposal = c->Flow().ProposalText(1);
+
+        c->writeButton->click();
+        QVERIFY(stepEnds(c, w));
+        QCOMPARE(asked_.size(), 1u);
+        QCOMPARE(coefficientWrites(2).size(), 1u);
+        const auto written = std::uint16_t(coefficientWrites(2)[0]);
+        QCOMPARE(calibration::CoefficientText(written), proposal);
+        QCOMPARE(c->Flow().Modules()[1].leftCoefficient, std::optional<std::uint16_t>(written));
+
+        c->table->selectRow(1);
+        c->restoreButton->click();
+        QVERIFY(stepEnds(c, w));
+        QCOMPARE(coefficientWrites(2).size(), 2u);
+        QCOMPARE(coefficientWrites(2)[1], 10000);
+        QVERIFY(shown_.empty());
+    }
+
     // Closed while it measures: the window has its port back, and the calibration, logged,
     // takes no further step when the window is opened again. The program ending in a step
     // whose log cannot be written ends cleanly.
@@ -277,10 +309,7 @@
     // on what it read before. A module whose unstable proposal was declined has nothing to
     // restore and gets no write.
     void stoppedAfterTheWrites() {
-        frmMain &w =
-            start({QStringLiteral("--light"), QStringLiteral("1000"), QStringLiteral("--module"),
-                   QStringLiteral("1:sensitivity=0.995,noise=2"), QStringLiteral("--module"),
-                   QStringLiteral("2:sensitivity=0.95,noise=200")});
+        frmMain &w = start(LineOf({0.995, 0.95}, {{2, QStringLiteral("noise=200")}}));
         LineCalibrationWindow *c = open(QStringLiteral("1,2"));
         QVERIFY(c);
         c->SetAsker([](const QString &) { return false; });
